The autostart task tests accept too much. The non-ASCII text is only searched for somewhere in the definition, the definition for this program is checked only for its byte-order mark, and the desktop entry checks match fragments that could sit inside another key's line. A wrong byte, field or key could slip through.

Please make these checks compare whole documents and whole entry lines. Also cover code points at the encoding boundaries, broken text in any of the four fields, a stale entry being replaced, another program's entry surviving, refused values leaving an entry alone, and a folder in the entry's place.

The tests cover two outputs, a UTF-16 scheduler definition and a desktop entry on disk, and several checks look at only a part of them. A fragment check passes as long as the expected piece turns up somewhere, so it says nothing about what surrounds the piece. The program already promises more than this in its interface, so I can tighten the tests without touching it.

The clearest case is the description made of two Chinese characters, a space and an emoji. The test builds the expected bytes fb 4e a1 52 20 00 3d d8 80 de and uses std::search to find them anywhere in the result. If the encoder emitted one stray unit after 80 de, the search would still succeed. Comparing the complete document fails in that case, because the bytes after the description no longer line up.

Writing out the whole document again for each description would be long and hard to read. Instead I build the document for the description "@", find that byte and put the expected units in place of its two bytes. The fixed text of the definition holds no "@", and the other three fields are "d", "c" and "w", so the first match is the description. The expected units are still written by hand in the test, so the encoder is not being compared with itself on the part that matters.

With that helper, more code points cost one table entry each. The present characters are well inside their ranges, while mistakes in an encoder tend to sit at the edges. I take U+0080 and U+07FF for two bytes, U+0800 as the first with three, U+D7FF and U+E000 on either side of the surrogates, U+FFFD near the end of the basic plane, and U+10000 and U+10FFFF as the ends of the surrogate-pair range. For example, df bf has to give ff 07, and f4 8f bf bf has to give ff db ff df.

I leave U+FFFF out of the table on purpose. It is valid as UTF-8, but XML does not allow it as a character, so a writer may reasonably treat it specially. U+FFFD is the last code point of that plane that XML permits, and it exercises the same three-byte path.

The refusals need the same widening. Today 0xff and an encoded surrogate are tried, both in the description. I add a lone continuation byte, 80, and a sequence cut short, e4 bb. In the second case the next character of the document is the "<" of the closing tag, which cannot continue the sequence, so the decoder has to notice the missing byte.

The broken byte also has to be tried in the date, the command and the working directory. The interface says that text which is not UTF-8 gives an error, and it makes no exception for a field. A change that checked only the description would pass the present tests and would let a damaged path into the definition.

The definition for this program is checked only for ff and fe at its start, with the explanation that the rest varies with the time and the program's path. That is true, but the path is available from ExePath and ExeDir, and the description from TaskDescription. The date is the one value I cannot know beforehand, so I read it from the result, check its form with a regular expression, and build the document again from all four values. A command and working directory that had been swapped would pass today and fail then.

I considered comparing the date with the current time as well. Two clock readings can fall on different sides of a second, and local time repeats an hour when summer time ends, so such a check would need tolerances that make it weaker and harder to explain. The form of the date and the equality of the whole document are exact. Because the reader takes exactly 19 characters, a longer date also fails when the documents are compared.

This check deserves a test of its own. At present it sits at the end of a test about encoding and broken text, where a failure would be reported under the wrong subject. Both mark checks move with it unchanged.

For the desktop entry, the checks use find on strings such as "Path=/opt/my vorla\n". If the entry held only the line "X-Path=/opt/my vorla", that find would succeed even though there is no Path key. Collecting the values of lines that begin with the key and "=" gives an empty list for that input, so the comparison fails. It also fails if the key appears twice. The present checks include the line break, so the helper must count a line only when it ends with one. With std::getline that means stopping when end of file was reached while reading the line.

On disk, the second "on" writes the same text over itself, so it cannot show that old content disappears. I keep that call and then fill the entry with twice its length in "x" before another "on", and the file must equal the first text exactly. A writer that failed to shorten the file would leave a tail of "x" behind. I place the other program's entry in the folder only after the first "on", so that this first call still has to create the autostart folder itself. After "off", that neighbour must still hold its text.

The refused values are tried only when no entry exists, so a wrong value that removed one would go unnoticed. A separate test first turns the task on, tries "", "yes", "OFF" and "off ", and expects the entry to be as before. In the existing test I add "ON" and "on ", since any value other than the two exact words is an error and neither form may create an entry.

The failure case today has a regular file where the folder belongs. The other way round is just as possible, with a folder at the entry's own path. Then "on" cannot put a file there, and it must report that, because it reads the entry back and gives an error unless the entry is as asked. I do not test "off" in that situation, because an empty folder might legitimately be removed, and the interface does not settle it. The remaining needs are a few standard headers for the regular expression, the line splitting and the string types.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,36 @@
     out.push_back(0);
   }
   return out;
+}
+
+// The document whose description encodes to units. It is made from the one for "@": the fixed text
+// holds no "@", so that character marks the place of the description.
+std::vector<uint8_t> documentDescribedBy(const std::vector<uint8_t>& units) {
+  auto document = buildSchtaskDocument({"@", "d", "c", "w"}).value();
+  const auto mark = std::find(document.begin(), document.end(), '@');
+  document.insert(document.erase(mark, mark + 2), units.begin(), units.end());
+  return document;
+}
+
+// The 19 characters after <Date>, the length of "2024-03-05T17:04:09"; empty without that element.
+std::string dateOf(const std::vector<uint8_t>& document) {
+  const auto tag = widen("<Date>");
+  // The tag is searched for without the byte-order mark that widen puts first.
+  auto at = std::search(document.begin(), document.end(), tag.begin() + 2, tag.end());
+  if (at != document.end()) at += std::ssize(tag) - 2;
+  std::string date;
+  for (; at != document.end() && date.size() < 19; at += 2) date.push_back(static_cast<char>(*at));
+  return date;
+}
+
+// The values of key in the entry, one for each line "key=value" that ends with a line break.
+std::vector<std::string> entryValues(const std::string& entry, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
 }
 
 // Compares the complete output, which pins element order, indentation and the missing final
@@ -94,17 +129,46 @@
   ASSERT_TRUE(got);
   // Low byte first: U+4EFB, U+52A1, a space, then U+1F680 as the pair d83d de80.
   const std::vector<uint8_t> units{0xfb, 0x4e, 0xa1, 0x52, 0x20, 0x00, 0x3d, 0xd8, 0x80, 0xde};
-  EXPECT_NE(std::search(got->begin(), got->end(), units.begin(), units.end()), got->end());
+  EXPECT_EQ(*got, documentDescribedBy(units));
+  // The code points where the encoded length changes, those beside the surrogates, and the last one.
+  struct Edge {
+    std::string text;
+    std::vector<uint8_t> units;
+  };
+  const std::vector<Edge> edges{
+      {"\xc2\x80", {0x80, 0x00}}, {"\xdf\xbf", {0xff, 0x07}},          // U+0080, U+07FF
+      {"\xe0\xa0\x80", {0x00, 0x08}}, {"\xed\x9f\xbf", {0xff, 0xd7}},  // U+0800, U+D7FF
+      {"\xee\x80\x80", {0x00, 0xe0}}, {"\xef\xbf\xbd", {0xfd, 0xff}},  // U+E000, U+FFFD
+      {"\xf0\x90\x80\x80", {0x00, 0xd8, 0x00, 0xdc}},                  // U+10000
+      {"\xf4\x8f\xbf\xbf", {0xff, 0xdb, 0xff, 0xdf}}};                 // U+10FFFF
+  for (const auto& edge : edges) {
+    auto document = buildSchtaskDocument({edge.text, "d", "c", "w"});
+    ASSERT_TRUE(document) << document.error().Message();
+    EXPECT_EQ(*document, documentDescribedBy(edge.units));
+  }
   // 0xff fits no first-byte pattern. In the next line ed a0 80 is well formed in its bits but
   // decodes to 0xd800, so it is the range check that refuses it.
   EXPECT_FALSE(buildSchtaskDocument({"\xff", "d", "c", "w"}));
   EXPECT_FALSE(buildSchtaskDocument({"\xed\xa0\x80", "d", "c", "w"}));  // an encoded surrogate
-
-  // Only the mark is compared, since the rest varies with the time and the program's path.
+  EXPECT_FALSE(buildSchtaskDocument({"\x80", "d", "c", "w"}));          // a continuation byte alone
+  EXPECT_FALSE(buildSchtaskDocument({"\xe4\xbb", "d", "c", "w"}));      // a sequence cut short
+  // The other fields are refused in the same way.
+  EXPECT_FALSE(buildSchtaskDocument({"t", "\xff", "c", "w"}));
+  EXPECT_FALSE(buildSchtaskDocument({"t", "d", "\xff", "w"}));
+  EXPECT_FALSE(buildSchtaskDocument({"t", "d", "c", "\xff"}));
+}
+
+TEST(Task, TheFileIsTheDefinitionOfThisProgram) {
   auto file = buildSchtaskFile();
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)[0], 0xff);
   EXPECT_EQ((*file)[1], 0xfe);
+  // Only the date is not known beforehand. It is read from the file to build the same document again.
+  const std::string date = dateOf(*file);
+  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << date;
+  auto again = buildSchtaskDocument({TaskDescription(), date, util::common::ExePath(), util::common::ExeDir()});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*file, *again);
 }
 
 TEST(Task, OnWritesTheAutostartEntryAndOffRemovesIt) {
@@ -118,11 +182,19 @@
   auto text = core::common::utils::ReadFile(entry);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, AutostartEntryText(util::common::ExePath(), util::common::ExeDir(), TaskDescription()).value());
-  EXPECT_NE(text->find("X-GNOME-Autostart-Delay=5\n"), std::string::npos);
+  EXPECT_EQ(entryValues(*text, "X-GNOME-Autostart-Delay"), std::vector<std::string>{"5"});
   // Writing over an existing entry must succeed as well.
   ASSERT_TRUE(DoCommand("on"));
-
+  // Nothing may remain of a longer text that was in the entry's place.
+  std::ofstream(entry) << std::string(2 * text->size(), 'x');
+  ASSERT_TRUE(DoCommand("on"));
+  EXPECT_EQ(core::common::utils::ReadFile(entry).value(), *text);
+
+  // The entry of another program in the same folder has to survive "off".
+  const std::string other = home.Config("autostart/other.desktop");
+  std::ofstream(other) << "other";
   ASSERT_TRUE(DoCommand("off"));
+  EXPECT_EQ(core::common::utils::ReadFile(other).value(), "other");
   EXPECT_FALSE(fs::exists(entry));
   // The entry is already gone, and "off" still has to report success.
   st = DoCommand("off");
@@ -130,8 +202,20 @@
 
   EXPECT_FALSE(DoCommand(""));
   EXPECT_FALSE(DoCommand("yes"));
+  EXPECT_FALSE(DoCommand("ON"));
+  EXPECT_FALSE(DoCommand("on "));
   // A refused value must not leave an entry behind.
   EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(Task, ARefusedValueKeepsTheEntry) {
+  testing_support::XdgHome home;
+  ASSERT_TRUE(DoCommand("on"));
+  const std::string before = core::common::utils::ReadFile(AutostartEntryPath()).value();
+  for (const char* value : {"", "yes", "OFF", "off "}) {
+    EXPECT_FALSE(DoCommand(value)) << value;
+  }
+  EXPECT_EQ(core::common::utils::ReadFile(AutostartEntryPath()).value(), before);
 }
 
 TEST(Task, AnEntryThatCannotBeWrittenIsAFailure) {
@@ -143,16 +227,22 @@
   EXPECT_FALSE(DoCommand("on"));
 }
 
+TEST(Task, AFolderInTheEntrysPlaceIsAFailure) {
+  testing_support::XdgHome home;
+  fs::create_directories(home.Config("autostart/vorla-tiko.desktop"));
+  EXPECT_FALSE(DoCommand("on"));
+}
+
 TEST(Task, TheEntryQuotesTheProgramAndEscapesItsTexts) {
   auto text = AutostartEntryText("/opt/my vorla/v\"t", "/opt/my vorla", "line one\nline \\ two");
   ASSERT_TRUE(text);
   // The quote in the path ends up behind two backslashes in the file: quoting the argument adds
   // one, and escaping the value doubles it. Spaces need no escape inside the quotes.
-  EXPECT_NE(text->find("Exec=\"/opt/my vorla/v\\\\\"t\"\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find("Path=/opt/my vorla\n"), std::string::npos) << *text;
+  EXPECT_EQ(entryValues(*text, "Exec"), std::vector<std::string>{"\"/opt/my vorla/v\\\\\"t\""}) << *text;
+  EXPECT_EQ(entryValues(*text, "Path"), std::vector<std::string>{"/opt/my vorla"}) << *text;
   // The line break becomes a backslash and an n, which keeps the comment on one line of the entry;
   // the backslash is doubled.
-  EXPECT_NE(text->find("Comment=line one\\nline \\\\ two\n"), std::string::npos) << *text;
+  EXPECT_EQ(entryValues(*text, "Comment"), std::vector<std::string>{"line one\\nline \\\\ two"}) << *text;
 }
 
 }  // namespace
